The text helper tests check how numbers are shown, but not that the program can read those numbers back. Nothing in this file checks number reading, the removal of thousands separators, or the splitting of a text into lines. A change that breaks one of these could pass here unnoticed, although every language's number format depends on them.

Please cover the reading side: numbers shown by the program must read back in every interface language, text that is not a finite number must be refused, and lines must split at any line end.

The existing checks of number text go one way only. The parameterised test compares the result of ZahlFormatieren with an expected string, and the German locale test does the same with texts such as "1234567,3". The loop over languages 1, 3 and 7 also looks only at "2,5" and, after ResetGlobals, at "2.5". None of these places asks whether the program can turn such a text into a number again.

That matters because Defs.h declares the two directions as a pair. ZahlFormatieren writes the locale's decimal separator and pads with leading blanks. ZahlLesen takes a finite number in the locale's notation and allows blanks around it and an exponent. If one side stops following the current locale, the text on screen can still look right while reading it fails or gives another value.

A concrete input shows the gap. Under the German locale, ZahlFormatieren(0, 1, 1234567.25) gives "1234567,3", and the present check ends with that comparison. If ZahlLesen began to expect a point in German, this check would still pass. With the new lines the same text goes into ZahlLesen, which must return true and deliver 1234567.3, so such a regression fails in the same test.

Padding is a second example. ZahlFormatieren(5, 1, 3.14159) gives "  3,1" in German, with two blanks in front. A reader that no longer accepted those blanks would go unnoticed by a pure text comparison. The new lines require that the padded text reads as 3.1. That follows from the rule that blanks around a number are allowed.

For the C locale I reuse the cases that already drive ZahlFormatierenTest instead of writing a second table. A second TEST_P on the same fixture formats each case and reads the result. The expected number comes from the case's expected text, trimmed and converted with QByteArray::toDouble, which always uses the C notation. I compare with that text and not with f.value, because formatting rounds, and the reader can only recover the digits that are shown.

The result variable needs a start value that cannot hide a failure. With zero, a case that shows "0.0" would pass even if ZahlLesen returned true without writing anything. I therefore start from a quiet NaN, which equals no number, so EXPECT_DOUBLE_EQ fails when the variable stays untouched. The constant kUngelesen carries this meaning, and the tests that read a number share it.

Round trips only feed the reader texts that the program itself produces. People and data files also supply numbers with an exponent, and texts that are no number at all. A separate test therefore lists inputs for both the C and the German locale. It accepts "2.5", "  2.5 ", "1.5e3" and "2,5" in German, and it also accepts a negative German number with blanks on both sides.

The refused inputs matter just as much. An empty text, a text of blanks, a word, "2.5 bar" and "2.5.5" are not numbers. The inputs "inf", "nan" and "1e999" probably come closest to slipping through, because a general conversion routine may well return an infinity or a NaN for them. The declaration promises a finite number, so ZahlLesen must return false for all three. I do not check what the result variable holds after a refusal, since nothing defines it.

One input stays out on purpose: "2,5" under the C locale. There the comma is the thousands separator, and the declaration does not say whether a misplaced separator is refused or ignored. An expectation would only freeze whatever the implementation happens to do. TausenderEntfernen, in contrast, has a clear contract, namely the text without any of the locale's thousands separators. I therefore test it directly.

For that helper, "1,234,567.25" in C must become "1234567.25", and "1.234.567,25" in German must become "1234567,25". The pair also shows that the decimal separator survives in each locale, although it is the other locale's thousands separator. In both cases I then read the result and expect 1234567.25. This ties the helper to the reader and not only to a string.

The language test has a similar gap. It sets the locale with ZahlenLocaleSetzen(SprachLocale(nummer)) and checks the shown text for three languages. I add reading on both sides of the reset: "2,5" must read as 2.5 while the language is active, and "7.5" must read as 7.5 once ResetGlobals has put the C locale back. The second value differs from the first, so a leftover result cannot satisfy the check.

A further test then goes through every number from 0 to 11. For the ten languages I do not spell out the expected text, because that would mean stating each locale's separator by hand. The round trip is the property that has to hold: 2.5, -0.5 and 1234567.5 each have at most one decimal, so formatting with one decimal loses nothing and the reader must return the same value. The numbers 0 and 11 lie outside the languages, and SprachLocale promises German for them, so I also compare both with SprachLocale(1). The test starts and ends with ResetGlobals, because the locale is process state and this test has no fixture to restore it.

ZeilenTeilen belongs to the same reading side, since it takes a text apart whatever its line ends are. The important case is "a\r\nb", which must give two lines and not three with an empty one in the middle. A lone CR, a lone LF, a mixture of all three and a text without any line end complete the list. I also split the output of MarkupUmwandeln for a paragraph with a break, because its contract is plain text with CR LF line breaks. A text that ends in a line end is left out, as the declaration does not say whether an empty last line follows.

For the lists of inputs I use a local struct and a loop inside TEST_F, and no new parameterised suite. The cases are short, each failure message names its case or input, and no further suite name has to stay unique across the test program. The existing expectations all stay as they are, and no production code changes. The opening comment should mention reading and line splitting, because it would otherwise describe only part of what is checked.

@@ -1,4 +1,5 @@
-// Text helpers: number formatting, name normalisation and the markup of database long texts.
+// Text helpers: number formatting and reading, name normalisation, line splitting and the markup
+// of database long texts.
 #include "Defs.h"
 #include "TestSupport.h"
 #include "WinPaths.h"
@@ -62,6 +63,17 @@
     EXPECT_EQ(ZahlFormatieren(f.width, f.decimals, f.value), QString::fromUtf8(f.expected));
 }
 
+// Start value of a result that ZahlLesen must overwrite: it equals no number.
+constexpr double kUngelesen = std::numeric_limits<double>::quiet_NaN();
+
+// The shown text, blanks in front included, reads back as the number its digits spell.
+TEST_P(ZahlFormatierenTest, ReadsBack) {
+    const ZahlFall& f = GetParam();
+    double wert = kUngelesen;
+    ASSERT_TRUE(ZahlLesen(ZahlFormatieren(f.width, f.decimals, f.value), &wert));
+    EXPECT_DOUBLE_EQ(wert, QByteArray(f.expected).trimmed().toDouble());
+}
+
 INSTANTIATE_TEST_SUITE_P(DefsText, ZahlFormatierenTest, ::testing::ValuesIn(kZahlFaelle),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,12 +85,64 @@
     EXPECT_EQ(ZahlFormatieren(0, 1, 1234567.25), QStringLiteral("1234567,3"));
     // no decimals: no separator at all
     EXPECT_EQ(ZahlFormatieren(0, 0, 1450.4), QStringLiteral("1450"));
+    // the same locale reads the shown texts back, blanks and comma included
+    double wert = kUngelesen;
+    ASSERT_TRUE(ZahlLesen(ZahlFormatieren(5, 1, 3.14159), &wert));
+    EXPECT_DOUBLE_EQ(wert, 3.1);
+    ASSERT_TRUE(ZahlLesen(ZahlFormatieren(0, 1, 1234567.25), &wert));
+    EXPECT_DOUBLE_EQ(wert, 1234567.3);
 }
 
 TEST_F(DefsText, ZahlFormatierenNonFiniteIsPaddedNotCrashing) {
     const QString text = ZahlFormatieren(6, 2, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(text.size(), 6);
     EXPECT_FALSE(text.trimmed().isEmpty());
+}
+
+TEST_F(DefsText, ZahlLesenTakesFiniteNumbersOnly) {
+    const QLocale c = QLocale::c();
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    const struct {
+        const char* name;
+        QLocale locale;
+        const char* input;
+        bool lesbar;
+        double wert; // compared only when lesbar
+    } faelle[] = {
+        {"point", c, "2.5", true, 2.5},
+        {"blanks_around", c, "  2.5 ", true, 2.5},
+        {"exponent", c, "1.5e3", true, 1500},
+        {"german_comma", deutsch, "2,5", true, 2.5},
+        {"german_negative_with_blanks", deutsch, " -0,75  ", true, -0.75},
+        {"empty", c, "", false, 0},
+        {"only_blanks", c, "   ", false, 0},
+        {"word", c, "abc", false, 0},
+        {"unit_behind", c, "2.5 bar", false, 0},
+        {"two_points", c, "2.5.5", false, 0},
+        {"infinity", c, "inf", false, 0},
+        {"not_a_number", c, "nan", false, 0},
+        {"beyond_double", c, "1e999", false, 0},
+    };
+    for (const auto& f : faelle) {
+        QLocale::setDefault(f.locale);
+        double wert = kUngelesen;
+        EXPECT_EQ(ZahlLesen(QString::fromUtf8(f.input), &wert), f.lesbar) << f.name;
+        if (f.lesbar) EXPECT_DOUBLE_EQ(wert, f.wert) << f.name;
+    }
+}
+
+// The thousands separator of one locale is the decimal separator of the other, which stays.
+TEST_F(DefsText, TausenderEntfernenFollowsTheLocale) {
+    double wert = kUngelesen;
+    EXPECT_EQ(TausenderEntfernen("1,234,567.25"), "1234567.25");
+    ASSERT_TRUE(ZahlLesen(TausenderEntfernen("1,234,567.25"), &wert));
+    EXPECT_DOUBLE_EQ(wert, 1234567.25);
+
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    wert = kUngelesen;
+    EXPECT_EQ(TausenderEntfernen("1.234.567,25"), "1234567,25");
+    ASSERT_TRUE(ZahlLesen(TausenderEntfernen("1.234.567,25"), &wert));
+    EXPECT_DOUBLE_EQ(wert, 1234567.25);
 }
 
 struct NameFall {
@@ -189,6 +253,23 @@
     }
 }
 
+TEST_F(DefsText, ZeilenTeilenTakesAnyLineEnd) {
+    const struct {
+        const char* input;
+        QStringList zeilen;
+    } faelle[] = {
+        {"a\r\nb", {"a", "b"}}, // CR LF is one line end: no empty line between
+        {"a\rb", {"a", "b"}},
+        {"a\nb", {"a", "b"}},
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"eine Zeile", {"eine Zeile"}},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(ZeilenTeilen(QString::fromUtf8(f.input)), f.zeilen) << f.input;
+    // the line breaks that the markup conversion writes
+    EXPECT_EQ(ZeilenTeilen(MarkupUmwandeln("<p class=x>A<br>B</p>", "De")), (QStringList{"A", "B"}));
+}
+
 } // namespace
 
 // Picture names come from the tables: found without regard to case, only inside Pics.
@@ -234,10 +315,32 @@
     for (int nummer : {1, 3, 7}) {
         ZahlenLocaleSetzen(SprachLocale(nummer));
         EXPECT_EQ(ZahlFormatieren(0, 1, 2.5), "2,5") << nummer;
+        double wert = kUngelesen;
+        EXPECT_TRUE(ZahlLesen("2,5", &wert)) << nummer;
+        EXPECT_DOUBLE_EQ(wert, 2.5) << nummer;
         ResetGlobals();
         EXPECT_EQ(QLocale(), QLocale::c()) << nummer;
         EXPECT_EQ(ZahlFormatieren(0, 1, 2.5), "2.5") << nummer;
-    }
+        EXPECT_TRUE(ZahlLesen("7.5", &wert)) << nummer;
+        EXPECT_DOUBLE_EQ(wert, 7.5) << nummer;
+    }
+}
+
+// Whatever language is set, the program reads the numbers it shows; outside 1..10 it is German.
+TEST(Globals, EveryLanguageReadsTheNumbersItShows) {
+    ResetGlobals();
+    EXPECT_EQ(SprachLocale(0), SprachLocale(1));
+    EXPECT_EQ(SprachLocale(11), SprachLocale(1));
+    for (int nummer = 0; nummer <= 11; ++nummer) {
+        ZahlenLocaleSetzen(SprachLocale(nummer));
+        for (double wert : {2.5, -0.5, 1234567.5}) {
+            const QString text = ZahlFormatieren(12, 1, wert);
+            double gelesen = kUngelesen;
+            EXPECT_TRUE(ZahlLesen(text, &gelesen)) << nummer << " " << text.toStdString();
+            EXPECT_DOUBLE_EQ(gelesen, wert) << nummer << " " << text.toStdString();
+        }
+    }
+    ResetGlobals();
 }
 
 // The start-up sets the saved language's number locale before the main window reads the
